Mistakes in the message text table of the communication layer go unnoticed until the wrong error text is shown. A place left unfilled, a message number entered twice, or a text that skips a placeholder number all compile today. The result is a generic "Communication error." or a message that silently loses an argument such as the failure reason. Please have the build fail on these mistakes, and on placeholders outside %1 to %9, saying which kind of mistake it is. Existing message texts, numbers and results for callers must stay the same.

The table kTexts is a constexpr std::array with a fixed size of 29, and its own comment admits the weak point: a surplus row does not compile, but a missing one leaves a zero key with a null text. That is how aggregate initialization works, because the places without an initializer are value-initialized. The compiler accepts such a table silently, and the person who forgot the row learns about it only when the affected error is raised.

TextOf hides the mistake further. It walks the rows, returns the text of the first matching key, and otherwise returns "Communication error.". That fallback is right for a caller, who should never receive a null pointer, but it also means that a damaged table neither crashes nor complains. Suppose the last row is keyed TlkMsg::HttpRefused by a copying slip instead of TlkMsg::ServeFailed. The array still has 29 rows. A lookup of HttpRefused finds the first of the two rows and looks healthy, while a lookup of ServeFailed yields "Communication error." and the reason the caller appends has no placeholder to go into.

The third kind of mistake sits inside the texts. Placeholders go by argument position, and Message_t leaves a placeholder without an argument as it is. If the ConnectFailed text read "Could not connect to '%1': %3.", the address would be filled in, the reason at position 2 would vanish, and the user would see a literal %3. Nothing in the present code compares the placeholder numbers with each other, so this slip compiles too.

Since kTexts is already constexpr, everything needed to judge it is known at compile time. I therefore put the checks into constexpr functions next to the table and assert them with static_assert. A check at run time, for example on the first call of TlkError, would report the fault late and in the middle of handling another error. Deducing the array size from the rows would remove the zero key, but it would also remove the one hint that a row has been forgotten, so I keep the explicit 29.

I want three separate assertions, so that the failure names the kind of mistake. AllRowsFilled rejects a zero key or a null text. NumbersUnique compares each row with the rows before it, which is cheap for 29 entries and does not force an order on them. AllPlaceholdersGapless passes each text to PlaceholdersGapless. It skips null texts, because building a std::string_view from a null pointer is not a constant expression and would bury the clear message of the first assertion under a confusing one.

PlaceholdersGapless has to read a placeholder the way Message_t does, where the longest run of digits counts. It takes all digits after a percent sign. A percent sign without digits is plain text and is ignored. A run of several digits is refused: no message here needs ten arguments, and "%12" is more likely a %1 with a stray digit after it. %0 is refused as well, since positions start at 1. The remaining numbers become bits, and the placeholders are gapless exactly when the set bits form an unbroken run from the lowest one.

With values, "Could not connect to '%1': %2." sets bits 0 and 1, so used is 3, and 3 & 4 is 0, which passes. The faulty variant with %3 in place of %2 sets bits 0 and 2, so used is 5, and 5 & 6 is 4, which stops the build. The order within the sentence does not matter, which is important because BadValue shows %2 before %1; both bits are set in the end. A text without placeholders leaves used at 0 and passes.

One case remains for the fallback in TextOf. The checks read the rows and know nothing of the enumerators of TlkMsg, so a new number added there without a row and without a larger size still ends in "Communication error.". I leave that return in place and say so in its comment. The comment above the table also has to state the new rules, because whoever adds a row reads it first. The file needs string_view and cstddef as new includes.

For callers nothing changes: the rows, the lookup and the fallback text are untouched, and HttpListener, for instance, still appends address, port and reason to ListenFailed as before. The assertions act as their own test on each build. An ordinary test can add little beyond pinning that TlkError(TlkMsg::ServeFailed) still carries its own text with %1 and not the fallback. To see the assertions work, it is enough to remove a row locally, double a key or renumber a placeholder, and confirm that the matching message appears.

@@ -1,12 +1,15 @@
 /*
  * Builds the communication layer's errors from one table that pairs each message number with its
- * text. TlkError looks the text up and joins it to the shared catalog and the number; the caller
- * then appends the arguments that fill %1, %2 and %3. The catalog and the trace object are created
+ * text. The table is checked while this file compiles, so a faulty row stops the build. TlkError
+ * looks the text up and joins it to the shared catalog and the number; the caller then appends
+ * the arguments that fill %1, %2 and %3. The catalog and the trace object are created
  * on first use, so code that runs during static initialization can call these functions too.
  */
 #include "TlkMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace QxTlkCore {
@@ -14,7 +17,8 @@
 namespace {
 
 // The size must match the number of rows: numbers 1 to 20 and 23 to 31 make 29. A surplus row does
-// not compile, but a missing one leaves a zero key with a null text. Placeholders go by argument
+// not compile; a missing one leaves a zero key with a null text, which the checks below reject. They
+// also want each number once and placeholders without a gap from %1. Placeholders go by argument
 // position, not by place in the sentence: BadValue takes the kind as %1 and the text as %2, yet
 // shows %2 first.
 constexpr std::array<std::pair<TlkMsg, const char*>, 29> kTexts{{
@@ -49,11 +53,56 @@
     {TlkMsg::ServeFailed, "The request could not be served: %1."},
 }};
 
+// A place without a row has the zero key and a null text.
+constexpr bool AllRowsFilled() {
+    for (const auto& [key, text] : kTexts) {
+        if (key == TlkMsg{} || text == nullptr) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same number, TextOf would only ever find the first.
+constexpr bool NumbersUnique() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kTexts[k].first == kTexts[i].first) return false;
+        }
+    }
+    return true;
+}
+
+// A skipped placeholder number would drop the argument at that position from the message. As in
+// Message_t the longest run of digits counts; only %1 to %9 are accepted.
+constexpr bool PlaceholdersGapless(std::string_view text) {
+    unsigned used = 0;  // bit 0 stands for %1
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const auto end = text.find_first_not_of("0123456789", at + 1);
+        const auto digits = text.substr(at + 1, end - at - 1);
+        if (digits.empty()) continue;
+        if (digits.size() > 1 || digits[0] == '0') return false;
+        used |= 1u << (digits[0] - '1');
+    }
+    // Adding one clears an unbroken run of low bits; a bit above a gap survives.
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool AllPlaceholdersGapless() {
+    for (const auto& row : kTexts) {
+        if (row.second != nullptr && !PlaceholdersGapless(row.second)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kTexts has a place without a number or a text");
+static_assert(NumbersUnique(), "kTexts has two rows with the same number");
+static_assert(AllPlaceholdersGapless(), "a text in kTexts skips a placeholder or uses one outside %1 to %9");
+
 const char* TextOf(TlkMsg id) {
     for (const auto& [key, text] : kTexts) {
         if (key == id) return text;
     }
     // Reached for a number without a row, so the caller still gets a text and not a null pointer.
+    // The checks above do not cover this: they read the rows, not the enumerators of TlkMsg.
     return "Communication error.";
 }
 
